When a grid stores its cells and one column is marked as the sort column, fitting that column to its contents still cuts off the header text. The sort arrow takes its space from the right of the header, but the measured cell width does not count it. The header that carries the arrow should measure wide enough for its text and the arrow together. Headers whose text is turned a quarter turn should keep their measured size, and text turned downwards should share its cell with the arrow just as text turned upwards does. Virtual grids can stay as they are.

The need comes from two parts of the cell that disagree about the sort arrow. `PaintCell` draws the arrow in row 0 of the sort column and places it at `rect.right - s` for horizontal text, so the text loses `s` pixels at the right. `MeasureCell` builds its width from `text.cx`, `image.cx` and one pixel, and knows nothing about the arrow. The grid's column fitting takes the widest `MeasureCell(pDC).cx`, so a column whose header is its widest cell comes out too narrow as soon as it is sorted.

An example shows the size of the error. A header text of 50 by 16 pixels with margin 3 measures 56 by 22 from `MeasureText`, and the cell width becomes 57 without an image or a fixed edge. The arrow side for a 16-pixel font is 12. Of the 57 pixels, 6 are margins and 12 go to the arrow, which leaves about 39 pixels for 50 pixels of text. With the arrow counted, the cell measures 69, and the same subtraction leaves 51, which is enough.

The room belongs in `MeasureCell` and not in `MeasureText`. `MeasureText` takes any string and answers for that string alone, and it can be called with a text that is not the cell's own. `MeasureCell` already adds what surrounds the text, namely the image and the fixed cell's edge, and the arrow is one more item of that sort. Only the width changes, because the arrow is lower than a line of text and therefore needs no extra height beside horizontal text.

`MeasureCell` receives no row or column, so the cell has to find out whether it is the one with the arrow. Adding parameters would change a virtual function that the grid and the tests call. The grid already offers `SortColumn`, `IsInsideGrid` and `CellAt`, so I compare `this` with the cell at row 0 of the sort column. The `IsInsideGrid` check comes first, so a grid with no sort column or no rows never gets as far as the lookup.

That comparison does not suit virtual mode. A virtual grid asks its owner for each cell and serves the answers through a shared display-request cell. Calling `CellAt` in the middle of a measurement would probably refill the very cell being measured, and an identity test means nothing when every position answers with the same object. I therefore return false for a virtual grid before any lookup, and its measured sizes stay what they are now.

The arrow side must follow the same rule in both places, otherwise they would drift apart again. Painting takes the height of "M" in the current font less 4, so I put that subtraction into `SortArrowSide` and let painting and measuring both call it. The cap for a low rectangle stays in `PaintCell`, since it depends on the actual row height. A capped arrow is smaller than the room set aside for it, so the reserved width is still sufficient.

Measuring needs the line height in the cell's own font, possibly without a device context. I could borrow a DC and select the font inside the new helper, but `MeasureText` already does both. Calling it with "M" and subtracting two margins from the returned height gives the line height directly. If no DC can be had, `MeasureText` can return a zero size, and the subtraction then goes below zero. For that reason I clamp the room at 0, so a failed measurement never makes the cell narrower.

Turned text needs separate care. For an escapement of 900 the arrow is centred across the cell and the text keeps its full width, so there is nothing to reserve. `MeasureText` swaps width and height for both 900 and -900, yet `PaintCell` treats only 900 as vertical. A header turned by -900 is thus measured as a narrow, tall cell and then painted as if its text were horizontal.

With the same example, a text that measures 56 by 22 becomes 22 by 68 when it is turned, and the cell is 23 pixels wide. At -900 the present painting takes 12 of those pixels for the arrow after 6 pixels of margin, which leaves about 5 for a line 16 pixels high. If I simply skipped the extra width for turned text, this case would stay broken. If I added width for -900 alone, the column would grow for no good reason. Treating both directions as vertical when painting fixes it, and the 17 pixels between the margins remain available to the text.

I put that test into `IsQuarterTurned`, and `PaintCell`, `MeasureText` and the new room calculation all use it. The null check on the font record moves into the helper, so each caller can pass `FontRecord()` directly. For `MeasureText` the condition is the same as before, so its results do not change. Other escapements continue to count as horizontal in both painting and measuring.

What callers notice is limited. The header of the sort column in a grid that stores its cells reports a larger `cx` unless its text is turned a quarter turn, and other cells report the size they report today. The tests that compare a row height with `MeasureCell(&dc).cy` are unaffected, because the height expression does not change. A column fitted before it was sorted keeps its old width until it is fitted again, since measuring does not resize anything by itself.

A test should measure a row 0 cell, mark its column with `MarkSortColumn`, and measure it again. The width should grow by the line height less 4, while the height stays equal. The neighbouring header should not change, and neither should the sorted header once its font has an escapement of 900 or -900. One more case should switch on virtual mode and check that the width does not depend on the sort column. The painting at -900 is harder to assert, but a pixel check that the arrow sits in the middle of the cell instead of at its right edge would cover it.

@@ -5,7 +5,8 @@
  * fixed-column bits, so a cell must be attached to a grid before it can paint or find its image.
  * PaintCell works one rectangle inward step by step: background, focus frame, 3D edge, margin,
  * image, sort arrow, text. MeasureText and MeasureCell give the sizes the grid's fitting methods
- * use.
+ * use. MeasureCell also counts the width that the sort arrow takes from horizontal header text,
+ * except in a virtual grid, where a cell cannot tell whether it is the sorted header.
  */
 #include "CGridCellBase.h"
 
@@ -65,6 +66,44 @@
     for (int i = 1; i < count; ++i)
         pDC->LineTo(points[i]);
     pDC->SelectObject(old);
+}
+
+// True for text turned a quarter turn either way, which runs along the cell's height.
+bool IsQuarterTurned(const LOGFONTW* lf)
+{
+    return lf && (lf->lfEscapement == 900 || lf->lfEscapement == -900);
+}
+
+// The side of the sort arrow beside a line of text of this height, before PaintCell limits it to
+// the rectangle it has.
+int SortArrowSide(int lineHeight)
+{
+    return lineHeight - 4;
+}
+
+// True for the cell that carries the sort arrow: row 0 of the grid's sort column.
+bool IsSortHeader(const CGridCellBase& cell)
+{
+    const CGridCtrl* grid = cell.OwnerGrid();
+    // A virtual grid keeps no cells to compare with, and looking one up would ask the owner for
+    // the header in the middle of measuring another cell.
+    if (!grid || grid->IsVirtualMode())
+        return false;
+    const int col = grid->SortColumn();
+    return grid->IsInsideGrid(0, col) && grid->CellAt(0, col) == &cell;
+}
+
+// The width the sort arrow takes from the cell's text: zero for a cell without the arrow, and for
+// turned text, which shares its width with the arrow.
+int SortArrowRoom(CGridCellBase& cell, CDC* pDC)
+{
+    if (!IsSortHeader(cell) || IsQuarterTurned(cell.FontRecord()))
+        return 0;
+    // MeasureText brings its own DC and font; without its two margins the height is one line's.
+    const int margin = static_cast<int>(cell.MarginPixels());
+    const int lineHeight = static_cast<int>(cell.MeasureText(L"M", pDC).cy) - 2 * margin;
+    // A measurement that failed must not make the cell narrower.
+    return std::max(SortArrowSide(lineHeight), 0);
 }
 
 void FillWith(CDC* pDC, const CRect& rect, COLORREF colour)
@@ -193,13 +232,12 @@
     if (row == 0 && col == grid->SortColumn()) {
         // The arrow side s is the height of "M" less 4, and no more than the rectangle's height
         // less 4. A 16-pixel font gives 12, but in a rectangle 10 high s drops to 6.
-        int s = pDC->GetTextExtent(L"M", 1).cy - 4;
+        int s = SortArrowSide(pDC->GetTextExtent(L"M", 1).cy);
         if (s >= rect.Height())
             s = rect.Height() - 4;
-        const LOGFONTW* lf = FontRecord();
-        // With an escapement of 900 the text is turned a quarter turn: the arrow is centred across
-        // the cell and the text keeps its full width.
-        const bool vertical = lf && lf->lfEscapement == 900;
+        // With text turned a quarter turn either way, the arrow is centred across the cell and the
+        // text keeps its full width. SortArrowRoom relies on this when it reserves nothing.
+        const bool vertical = IsQuarterTurned(FontRecord());
         if (rect.left + s < rect.right) {
             const int y = rect.bottom - s - 2;
             const int x = vertical ? (rect.right - s + rect.left) / 2 : rect.right - s;
@@ -302,18 +340,17 @@
     // Margins on both sides: 50 by 16 with margin 3 becomes 56 by 22.
     size.cx += 2 * margin;
     size.cy += 2 * margin;
-    const LOGFONTW* lf = FontRecord();
     // Text turned a quarter turn either way swaps width and height, and the new height gets four
     // more margins: 56 by 22 becomes 22 by 68.
-    if (lf && (lf->lfEscapement == 900 || lf->lfEscapement == -900))
+    if (IsQuarterTurned(FontRecord()))
         size = CSize(size.cy, size.cx + 4 * margin);
     return size;
 }
 
 CSize CGridCellBase::MeasureCell(CDC* pDC)
 {
-    // The text size (margins included) plus the image, with one pixel added each way and one more
-    // for a fixed cell's 3D edge.
+    // The text size (margins included) plus the image and the sort arrow's width, with one pixel
+    // added each way and one more for a fixed cell's 3D edge.
     CSize text = MeasureText(CellText(), pDC);
     const int margin = static_cast<int>(MarginPixels());
     CSize image(0, 0);
@@ -325,7 +362,10 @@
             image.cx += margin;
         image.cy += 2 * margin;
     }
-    CSize size(text.cx + image.cx + 1, std::max(text.cy, image.cy) + 1);
+    // The arrow is lower than a line of text, so it adds to the width alone: with a 16-pixel font
+    // the sorted header's 76 by 23 becomes 88 by 23.
+    const int arrow = SortArrowRoom(*this, pDC);
+    CSize size(text.cx + image.cx + arrow + 1, std::max(text.cy, image.cy) + 1);
     if (HasFixedBit()) {
         size.cx++;
         size.cy++;
